When someone exports an invoice or a recipient sheet and types a name without the .xlsx ending, the workbook can silently overwrite an existing file. The save dialog only checks the name as typed, and the ending is added afterwards. An earlier invoice can be lost this way without any question.

Before an export replaces a file whose name differs from the one chosen in the dialog, please ask the person, with "No" as the default answer. Declining should bring the save dialog back with the completed name filled in, so that they can pick another. Cancelling the dialog should still end the export with nothing written.

Both exportInvoice and exportRecipientSheet take the name from askFileName, stop if it is empty, and only then pass it through xlsxFileName to get the name that is written. The dialog is a plain QFileDialog::getSaveFileName call, which by default asks before an existing file is chosen. That question concerns the name the dialog returns, though, not the name that xlsxFileName produces from it. When the two differ, nobody checks whether the second one is already taken.

Take a folder that already holds bill.xlsx, and a person who types bill. If the dialog returns bill as typed, it finds no file of that name and asks nothing. The export then turns the name into bill.xlsx and hands it to saveInvoice, and the workbook's saveAs is documented to replace an existing file once the new one is complete. The earlier invoice is gone without a word. Some native dialogs probably add the ending themselves from the filter, so the loss depends on the desktop, which makes it harder to notice.

The completed name has to be known while the person can still change their mind, so askFileName is the right place to complete it. It can return the name that will really be written, or an empty string on cancel. The two exports then get simpler: each takes one fileName, checks it for emptiness and saves to it. Since both go through askFileName, they get the same protection without repeating the check.

I considered putting the question into saveInvoice and saveRecipientSheet instead, but those are the versions without a dialog, and the tests call them directly with a file name. A message box there would change what such callers get and could block an unattended run. Setting a default suffix on a QFileDialog object would be another route, but it means giving up the static call and setting up the dialog by hand. It also would not help with bill.xls: that name already has a suffix, so the dialog would leave it alone, while the export still writes bill.xls.xlsx.

The question should appear only when the dialog cannot have asked it. If the completed name equals the chosen one, as with bill.xlsx or bill.XLSX, the dialog has already dealt with an existing file, and a second question would be a nuisance. If the completed name differs but no such file exists, there is nothing to confirm either. I test with QFileInfo::isFile rather than plain existence, because offering to replace a folder makes no sense. In that case the save goes ahead and should fail with the usual error message.

Declining should not throw the export away, because the person most likely just wants another name. So askFileName loops: after a "No" it opens the dialog again with the completed name as the starting point. With the example above, typing bill now brings up a question that names bill.xlsx. "Yes" returns that name and the invoice is written, while "No" shows the dialog again with bill.xlsx filled in. If the person accepts that name after all, the chosen and completed names are equal, and the dialog's own overwrite question covers it. Cancelling at any round returns an empty string, and both exports then return false as they do today.

The question itself is a small helper, confirmReplace, in the unnamed namespace, so the class declaration stays as it is. It shows the path with native separators, because the full path tells the person which file is at stake. "No" is the default button, so that a stray Enter does not destroy a file. The dialog's caption and filter stay the same, and its first opening still has no starting name.

A test should drive the dialog with bill while bill.xlsx exists. Answering "No" and then cancelling must leave the old bytes untouched and make the export return false, and answering "Yes" must replace the file. A third case should choose bill in an empty folder and expect bill.xlsx with no question at all. Each is worth running for both exports, since both depend on askFileName returning the completed name.

@@ -27,6 +27,17 @@
 // hasTables demands all four, so both exports stop unless every one exists.
 const char *const requiredTables[] = {"t_deal_details", "t_deal_details_okr", "t_division_requisite",
                                       "t_contractor_requisite"};
+
+// Asks whether the file already at fileName may be replaced. "No" is the default, so that a stray
+// Enter keeps the file.
+bool confirmReplace(QWidget *parent, const QString &fileName)
+{
+    return QMessageBox::question(parent, QStringLiteral("Подтверждение"),
+                                 QStringLiteral("Файл уже существует\n%1\n\nЗаменить его?")
+                                     .arg(QDir::toNativeSeparators(fileName)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -65,10 +76,9 @@
                          fields.deal.value(QStringLiteral("id_division")));
     DealRequisites::load(m_document->getTable(QStringLiteral("t_contractor_requisite")),
                          QStringLiteral("id_contractor"), fields.deal.value(QStringLiteral("id_contractor")));
-    const QString chosen = askFileName();
-    if (chosen.isEmpty())
+    const QString fileName = askFileName();
+    if (fileName.isEmpty())
         return false;
-    const QString fileName = xlsxFileName(chosen);
     if (!saveInvoice(fields, fileName))
         return false;
     open(fileName);
@@ -96,10 +106,9 @@
 {
     if (!hasTables())
         return false;
-    const QString chosen = askFileName();
-    if (chosen.isEmpty())
+    const QString fileName = askFileName();
+    if (fileName.isEmpty())
         return false;
-    const QString fileName = xlsxFileName(chosen);
     if (!saveRecipientSheet(fields, fileName))
         return false;
     open(fileName);
@@ -117,10 +126,22 @@
 
 QString DealWorkbookExport::askFileName() const
 {
-    // Returns empty when the dialog is cancelled, which the callers treat as nothing to do. Both
-    // exports use this one caption.
-    return QFileDialog::getSaveFileName(m_parent, QStringLiteral("Сохранить счет"), QString(),
-                                        QStringLiteral("Файл EXCEL (*.xlsx)"));
+    // Returns the name to write, suffix included, or empty when the dialog is cancelled, which the
+    // callers treat as nothing to do. Both exports use this one caption.
+    QString suggested;
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(m_parent, QStringLiteral("Сохранить счет"), suggested,
+                                                            QStringLiteral("Файл EXCEL (*.xlsx)"));
+        if (chosen.isEmpty())
+            return QString();
+        const QString fileName = xlsxFileName(chosen);
+        // The dialog asks about replacing the name as chosen. A name completed here may belong to
+        // another file, which the dialog knows nothing of.
+        if (fileName == chosen || !QFileInfo(fileName).isFile() || confirmReplace(m_parent, fileName))
+            return fileName;
+        // Declined: the dialog comes back with the completed name, ready to be changed.
+        suggested = fileName;
+    }
 }
 
 bool DealWorkbookExport::save(QXlsx::Document *workbook, const QString &fileName) const
